TimeSignaturesChangeAction.cpp works out for itself things that the beat grid and the time-signature model already answer: which bar line a single-precision time belongs to, and where the next time signature starts. It also spells out twice the test for whether a marker is still in the song's list, and perform() carries a long block that settles where the changed marker stands. That makes the undo step hard to read, and these rules can drift apart. Please give each of these rules one place, and keep perform() to the order of its steps. Results of perform, undo and redo must stay as they are.

This undo step depends on a few small rules about bar lines and markers, and the present code writes them out where it needs them. None of them gives a wrong result today. The trouble is that two of them already exist as functions of the grid and of the time-signature model, and a third stands twice in this source. Whoever changes one of these rules has to know about every copy.

The first rule is in the constructor. It takes `barIndexAt (start)`, then looks at the following bar line and advances `bar` when that line's time, cast to float and back, equals `start`. This is needed because a start taken from a bar list is a float widened to double, and it can lie slightly before the exact line. `ExactBeatGrid` declares `exactBarTime` for this case: it maps a time taken from a single-precision bar list back to the exact start of its line, considering the line at or before the time and the next one, and it returns other times unchanged.

So `bar` can be `grid->barIndexAt (grid->exactBarTime (start))`. Take bar lines at 0.0, 2.1 and 4.2 and a start of `(double) (float) 2.1`, which is about 2.0999999. The present code may get bar 0 from `barIndexAt`, then finds that line 1 rounds to the same float and moves to 1. If the grid's own tolerance already gives 1, the next line is 4.2, which does not match, so the result is still 1. In the new form the time first becomes 2.1, and `barIndexAt (2.1)` is 1.

A start that is on no bar line has to keep its bar as well. For 3.0 on the same grid, the present code gets bar 1 and does not advance, because 4.2 as a float is not 3.0. `exactBarTime` returns 3.0 unchanged, so the new form also gives 1. The two forms could differ only if two neighbouring lines rounded to the same float. The snapshot of a grid is refused when its float times do not strictly increase, so an installed grid does not contain such a pair.

The second rule is the end of the range passed to `relayBars`. perform() looks up the marker in force at `start`, takes the start of the marker after it, and falls back to the song length when there is none. `getNextChangeTime` of the time-signature model is declared with the same meaning: the start of the next marker after the one in force, or the song length. With markers at 0, 8 and 20 seconds in a 60-second song, a change at 8 covers 8 to 20, and a change at 20 covers 20 to 60, under either form.

I keep `std::max` around that value. The present code applies it so that the range never ends before it starts, for instance when a marker stands later than the song length, and nothing in the declaration of `getNextChangeTime` promises that. One assumption comes with the call: the time-signature model must measure the song with the same beats model that this step holds. It creates the step with its own beats model, so in the program the two agree. A test that builds the step directly has to connect the same pair.

The third rule is the test that a marker is valid and its parent is the time-signature tree. It guards the write into `edited` in perform() and the restoring of `added` in undo(). I put it into one small function, `isInList`. The validity check has to stay in it. An invalid marker has an invalid parent, and if the tree itself were invalid, comparing the two alone would call the marker present.

The block in perform() that writes the new time signature after the bars are laid is a different matter. It is not duplicated, but it makes up a large part of a function that should read as a sequence of steps. It becomes `writeIntoMarker`, together with the comment explaining why the write goes to the marker itself and not to its old time. That function takes the `TimeSignature` by value, so it can adjust its own copy and leave the `newSignature` member alone, as the local copy does today.

Its decisions stay the same. Suppose the new time signature starts at 8.0 with `addedBar` true, and the marker now stands at 7.5. The difference of 0.5 is at least `sameTimeTolerance`, so it is written with start 7.5 and `addedBar` false, because that bar line was not made for it. If the marker stands at 8.0, the record goes in as it is, with `addedBar` still true. The comparison remains `>=`, so a difference of exactly the tolerance counts as moved.

The two new functions belong in `TimeSignaturesChangeDetail`, beside the tolerance they use. Private members would do as well, but they would need a change to the class declaration, and neither function needs any state of the step beyond its arguments. I make them `static` so that they stay local to this source. I considered a helper for the float comparison too, but using `exactBarTime` takes away the search that would have needed it, so such a helper would only add another name for what the grid already does.

Tests should pin down results, since nothing should be observable here. I would cover a start with the float time of an inner bar line and of the closing line, since the present bound `bar + 1 < grid->getNumBarLines()` allows the latter. I would also cover a start between two lines, a change at the last marker where the song length ends the range, and a bar-list change where the marker lands before its requested time. An undo of an added marker that made its own bar line should still leave the marker's properties as they were before the old bars return. The closing line deserves the most care, because `exactBarTime` now has to recognise it.

@@ -10,6 +10,37 @@
 namespace TimeSignaturesChangeDetail
 {
 constexpr double sameTimeTolerance = 1.0e-5;
+
+/** True when a marker is one of the model's time signatures; false for an invalid marker. */
+static bool isInList (const juce::ValueTree& marker, TimeSignatureDataModel& signatures)
+{
+    return marker.isValid() && marker.getParent() == signatures.getTree();
+}
+
+/** Writes a time signature into its own marker, where the marker stands now; does nothing when the
+    marker is no longer in the list.
+
+    Bars that keep their beats start on a beat, which can lie on either side of where the marker was
+    put: the marker stays on the bar line they gave it, which is theirs and not one of its own.
+    Looked up by its old time instead, a marker moved later would overwrite the time signature
+    before it.
+*/
+static void writeIntoMarker (TimeSignatureDataModel& signatures, const juce::ValueTree& marker,
+                             TimeSignature signature)
+{
+    if (!isInList (marker, signatures))
+        return;
+
+    const auto placed = (double) marker[IDs::startTime];
+
+    if (std::abs (placed - signature.startTime) >= sameTimeTolerance)
+    {
+        signature.startTime = placed;
+        signature.addedBar = false;
+    }
+
+    signatures.setTimeSignatureAtIndex (signature, signatures.getTree().indexOf (marker), false);
+}
 } // namespace TimeSignaturesChangeDetail
 
 TimeSignaturesChangeAction::TimeSignaturesChangeAction (BeatsDataModel& beats, TimeSignatureDataModel& signatures,
@@ -44,10 +75,7 @@
         return;
 
     const auto start = oldSignature.startTime;
-    auto bar = grid->barIndexAt (start);
-
-    if (bar + 1 < grid->getNumBarLines() && (double) (float) grid->getBarLineTime (bar + 1) == start)
-        ++bar;
+    const auto bar = grid->barIndexAt (grid->exactBarTime (start));
 
     marker.setProperty (IDs::markerText,
                         TimeSignatureDataModel::formatTimeSignature (oldSignature.numerator, oldSignature.denominator),
@@ -80,11 +108,7 @@
     const auto edited = timeSignatures->getTree().getChild (index);
 
     const auto start = oldSignature.startTime;
-    const auto i = timeSignatures->indexAt (start);
-    const auto& markers = timeSignatures->getTree();
-    const auto end =
-        i + 1 < markers.getNumChildren() ? (double) markers.getChild (i + 1)[IDs::startTime] : model->audioLength.get();
-    relayBars ({ start, std::max (start, end) });
+    relayBars ({ start, std::max (start, timeSignatures->getNextChangeTime (start)) });
 
     if (!before.isEmpty())
     {
@@ -93,23 +117,7 @@
     }
     else
     {
-        // The new time signature goes into its own marker. Bars that keep their beats start on a
-        // beat, which can lie on either side of where the marker was put: the marker stays on
-        // the bar line they gave it, which is theirs and not one of its own. Looked up by its old
-        // time instead, a marker moved later would overwrite the time signature before it.
-        if (edited.isValid() && edited.getParent() == timeSignatures->getTree())
-        {
-            auto signature = newSignature;
-            const auto placed = (double) edited[IDs::startTime];
-
-            if (std::abs (placed - newSignature.startTime) >= TimeSignaturesChangeDetail::sameTimeTolerance)
-            {
-                signature.startTime = placed;
-                signature.addedBar = false;
-            }
-
-            timeSignatures->setTimeSignatureAtIndex (signature, timeSignatures->getTree().indexOf (edited), false);
-        }
+        TimeSignaturesChangeDetail::writeIntoMarker (*timeSignatures, edited, newSignature);
 
         renumberMarkers();
     }
@@ -182,7 +190,7 @@
     // manager throw away the song's whole undo history.
     model->setBeatTimings (oldTimings, false, nullptr, false);
 
-    if (added.isValid() && added.getParent() == timeSignatures->getTree())
+    if (TimeSignaturesChangeDetail::isInList (added, *timeSignatures))
         added.copyPropertiesFrom (addedState, nullptr);
     timeSignatures->notifyChanged (nullptr);
     return true;
